The fuzz target barely checks a chunked copy: it only requires that no more bytes are stored than the staging file holds. A decoder that drops or alters page bytes passes. Let an input also ask for its bytes to be staged as a well-formed chunked body, and require a non-empty one to be stored exactly. Framing bytes with either low bit clear should keep their meaning.

The plain and chunked copies are held to very different standards. When `info.chunked` is 0, the result must be `kCopyStored` and `stored` must equal `staged`. When it is 1, the only check on the content is that `stored` is no longer than `staged`, and even that applies only if the output file exists. A decoder that lost the last byte of every chunk, or stored nothing at all, would satisfy it. The cause is that the raw fuzz bytes become the staging file directly, so the target has no independent knowledge of what they should decode to.

One remedy would be a second chunked decoder in the target, compared with the result of `read_tempfile`. I reject that because, for malformed input, such a decoder would have to copy every decision about what to tolerate and what to keep, and a mismatch would not say which side is wrong. Encoding is much simpler: the target takes the payload, writes it in the chunked coding, and then knows exactly what must come back. Malformed bodies remain worth fuzzing, so the raw chunked form stays alongside the new one.

The framing byte has room for this. Bit 0 already means chunked, so bit 1 together with bit 0 can ask for the encoding, and the upper six bits give the chunk length, from 1 to 64 bytes. This yields size lines of one and two hex digits and a shorter final data chunk when the length does not divide evenly. Bytes with either low bit clear are staged as before. A saved input whose framing byte has both low bits set does change meaning: its bytes become payload instead of raw chunked text. Inputs beginning "HTTP/" take their own branch first and are unaffected.

Take the input 0x03 followed by "AB". Today "AB" itself is the staging file, and any output of up to two bytes is accepted. With the new form the chunk length is 1, the staging file is "1\r\nA\r\n1\r\nB\r\n0\r\n\r\n", which is 17 bytes, and the output must be exactly "AB". With 0xFF and 100 payload bytes, the chunks hold 64 and 36 bytes under the size lines "40" and "24", and the staging file is 117 bytes long. `body_size` has to become the encoded length, since it describes the staging file, while the payload is still `size - 1` bytes at `body`.

An empty payload encodes to the last chunk alone. Whether the copy then reports `kCopyStored` or leaves no file is its own decision, so I do not require either and leave that case to the existing size check. For a non-empty payload, both the result and the bytes are pinned down. This relies on `read_tempfile` accepting lowercase hex sizes and an empty trailer, which any chunked decoder should do. Useful seeds would be a one-byte payload, a payload that is an exact multiple of the chunk length, and one whose encoding is longer than `kReceiveBlock`, 16000 bytes, so that a size line may fall across a read boundary.

@@ -4,8 +4,11 @@
 // Input: either a whole page reply beginning "HTTP/" (its header is parsed
 // as the receive does it, which decides the framing, and its body becomes
 // the staging file), or one framing byte (bit 0: chunked) followed by the
-// staging file's bytes. A plain copy must store the staging bytes exactly;
-// a chunked copy may store no more bytes than the staging file holds.
+// staging file's bytes. With bits 0 and 1 both set, the bytes that follow
+// are a payload instead: it is staged in the chunked coding, in chunks of
+// 1 + (framing byte >> 2) bytes. A plain copy must store the staging bytes
+// exactly; a chunked copy may store no more bytes than the staging file
+// holds, and must store a payload encoded here exactly (unless it is empty).
 // Messages go to the error stream: the toolkit is not brought up.
 #include <unistd.h>
 
@@ -89,6 +92,22 @@
     expect(write_file(g_staging, reinterpret_cast<const uint8_t*>(staged.data()), staged.size()));
     body = nullptr;
     body_size = staged.size();
+  } else if ((data[0] & 3) == 3) {
+    // A well-formed chunked body around the payload, with an empty trailer.
+    size_t piece = static_cast<size_t>(data[0] >> 2) + 1;
+    std::string coded;
+    for (size_t at = 0; at < body_size; at += piece) {
+      size_t count = body_size - at < piece ? body_size - at : piece;
+      char size_line[16];
+      snprintf(size_line, sizeof size_line, "%zx\r\n", count);
+      coded += size_line;
+      coded.append(reinterpret_cast<const char*>(body) + at, count);
+      coded += "\r\n";
+    }
+    coded += "0\r\n\r\n";
+    info.chunked = 1;
+    body_size = coded.size();
+    expect(write_file(g_staging, reinterpret_cast<const uint8_t*>(coded.data()), coded.size()));
   } else {
     info.chunked = data[0] & 1;
     expect(write_file(g_staging, body, body_size));
@@ -109,6 +128,11 @@
   } else if (exists) {
     expect(stored.size() <= staged.size());
   }
+  // body is set only for the inputs that begin with a framing byte.
+  if (body != nullptr && (data[0] & 3) == 3 && size > 1) {
+    expect(result == kCopyStored);
+    expect(stored == std::string(reinterpret_cast<const char*>(body), size - 1));
+  }
   http_response_release(&info);
   return 0;
 }
